fetchprobe hides bad input from whoever runs it. A numeric argument with a typo or a value too large for 16 bits is silently turned into some other number, and the library function is then called with it. The valid function gives no reason when it cannot open the package, and it carries on with empty text when reading fails. In these cases the probe should say on stderr what was wrong, leave the function uncalled and report ret=-1000. Otherwise a test can end up checking a different call than the one it spelled out. Omitted numbers still count as 0, and short packages are still accepted.

The probe exists so that a test can call one library function with exactly the arguments it spells out. Num works against that. It hands the text to strtoul with a null end pointer and casts the result to uint16_t, so it can neither notice text that is not a number nor a value that does not fit. Whatever comes out goes straight into the call.

Two inputs show the effect. With getbin and a TRANS of 08, base 0 makes strtoul read the text as octal. It stops at the 8 and returns 0, so UPDATE_GetBinFile runs with transfer type 0, which is TFTP. With a TRANS of 65541, the cast keeps the low 16 bits and gives 5, which is the HTTP type. Both calls return some code, and PROBE_Main prints it as an ordinary ret=N. With the new check, both are refused before the call. The line on stderr names getbin, TRANS and the text that was given, and the result is -1000.

The valid branch has a related problem with its package file. When fopen fails, it returns -1000 without a word, so a wrong path looks like any other failure with that code. A read failure is worse, because the byte count n is computed and then thrown away with a void cast, and nothing asks ferror. On Linux, opening a directory with mode "rb" succeeds and the reads then fail. Today szHead and szCompat therefore stay empty, and UPDATE_CheckUpdateValid judges an empty head as if it had come from a package.

I make Num return a bool and write the value through a pointer, because its return type has no spare value to mean failure: each uint16_t is a legal argument. Each branch that takes numbers then reads them all before it calls the library. The alternative is to keep the signature and have Num call exit, but that would skip the ret=N line and the closing of the log in PROBE_Main. A test that parses the output would then find no result at all, so returning through Run is the better way.

I reuse -1000 for the refusals, since the valid branch already returns it when the package does not open. A second code would not tell a reader more than the message does. The messages go to stderr, so stdout holds just the ret line for a refused call. The exit status stays 0, because PROBE_Main returns 0 after any result from the function it runs. The comment at the top of the file should state this convention, as a test author looks there first.

The check has to be strict without rejecting what works today. An omitted argument arrives from the arg lambda as an empty string, for which strtoul returns 0 with the end pointer at the terminator. I leave that as 0, because a test may well omit trailing arguments. Decimal, octal and 0x forms keep working since the base stays 0. A lone 0x or a 5s leaves characters behind and is refused. A -1 wraps to the largest unsigned long, which is above UINT16_MAX, so it is refused as well, where today it becomes 65535.

The old null test in Num can go. Its callers pass what arg returns, which is either an element of argv below argc or the empty string, so the pointer is never null. When several numbers of one call are bad, the conditions stop at the first, and one message appears. That is enough to correct a command line.

For the package, I draw the line at a real read error and not at a short count. A file shorter than the 256 and 1280 bytes that the two reads ask for is still something a test may want to pass on purpose, and the buffers start out empty and have room for a terminator. Such a file therefore goes to the check as it does now. The count n finally has a use, because the read message says how many bytes arrived before the error. In valid the numbers are read before the file is opened, so a bad number is reported ahead of a bad path.

The head and httpretry branches need the same treatment, as a wrong CHECK bit or wait time would mislead a test just as much. In httpretry the four values can go into FETCH_RETRY_S without a cast, because widening a uint16_t to unsigned or long is not a narrowing conversion. In loadimage the numbers can be written directly into stReq, whose three fields are already uint16_t. UPDATE_LoadImageFile is then reached just when all three are good.

A test should pin down ret=-1000 and the argument name on stderr for getbin with 08 and with 65541. It should also cover valid with a missing path and with a directory. On the accepting side, it should check that 0x0A3 is still taken as a TYPE, that an omitted number still reads as 0, and that a short package still reaches the check and prints its crc line.

@@ -2,8 +2,12 @@
 // sandbox, where their fixed paths are safe to use:
 //   fetchprobe [-log] NAME ARGS...
 // -log opens /var/log/update.log first. Prints what the call returned and
-// "ret=N", and exits 0.
+// "ret=N", and exits 0. When a number or the package file cannot be read, a
+// line on stderr says why, the function is not called and N is -1000. An
+// omitted number counts as 0.
 #include "sandbox/probe/probe_main.h"
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +25,19 @@
 
 namespace {
 
-uint16_t Num(const char *psz)
+// Reads the argument pszWhat of the function name; an empty text reads as 0.
+// False, with a line on stderr, when it is no number or does not fit.
+bool Num(const std::string &name, const char *pszWhat, const char *psz, uint16_t *pusValue)
 {
-    return static_cast<uint16_t>(strtoul(psz != nullptr ? psz : "0", nullptr, 0));
+    char *pszEnd = nullptr;
+    unsigned long ulValue = strtoul(psz, &pszEnd, 0);
+    if (*pszEnd != '\0' || ulValue > UINT16_MAX) {
+        fprintf(stderr, "fetchprobe: %s: %s is not a number from 0 to %d: \"%s\"\n", name.c_str(), pszWhat,
+                UINT16_MAX, psz);
+        return false;
+    }
+    *pusValue = static_cast<uint16_t>(ulValue);
+    return true;
 }
 
 void PrintHex(const char *pszName, const char *p, size_t n)
@@ -39,10 +53,19 @@
 {
     auto arg = [&](int i) -> const char * { return (i < argc) ? argv[i] : ""; };
     if (name == "getbin") {  // TRANS REMOTE USER PASS REMOTEFILE URL
-        return UPDATE_GetBinFile(Num(arg(0)), arg(1), arg(2), arg(3), arg(4), arg(5));
+        uint16_t usTrans = 0;
+        if (!Num(name, "TRANS", arg(0), &usTrans)) {
+            return -1000;
+        }
+        return UPDATE_GetBinFile(usTrans, arg(1), arg(2), arg(3), arg(4), arg(5));
     }
     if (name == "httpretry") {  // URL FIRST_WAIT MAX_WAIT OUTAGE CONNECT_TIMEOUT: the download with retries on
-        FETCH_RETRY_S stRetry = {true, Num(arg(1)), Num(arg(2)), Num(arg(3)), static_cast<long>(Num(arg(4)))};
+        uint16_t usFirst = 0, usMax = 0, usOutage = 0, usConnect = 0;
+        if (!Num(name, "FIRST_WAIT", arg(1), &usFirst) || !Num(name, "MAX_WAIT", arg(2), &usMax) ||
+            !Num(name, "OUTAGE", arg(3), &usOutage) || !Num(name, "CONNECT_TIMEOUT", arg(4), &usConnect)) {
+            return -1000;
+        }
+        FETCH_RETRY_S stRetry = {true, usFirst, usMax, usOutage, usConnect};
         return FETCH_HttpGetWith(arg(0), &stRetry);
     }
     if (name == "head") {  // TRANS CHECK TYPE REMOTE USER PASS REMOTEFILE URL
@@ -50,7 +73,12 @@
         char szCompat[1281];
         char szDig[33];
         memset(szDig, 0, sizeof(szDig));
-        int r = UPDATE_GetImageHead(Num(arg(0)), Num(arg(1)), Num(arg(2)), arg(3), arg(4), arg(5), arg(6), arg(7),
+        uint16_t usTrans = 0, usCheck = 0, usType = 0;
+        if (!Num(name, "TRANS", arg(0), &usTrans) || !Num(name, "CHECK", arg(1), &usCheck) ||
+            !Num(name, "TYPE", arg(2), &usType)) {
+            return -1000;
+        }
+        int r = UPDATE_GetImageHead(usTrans, usCheck, usType, arg(3), arg(4), arg(5), arg(6), arg(7),
                                     szHead, szCompat, szDig);
         if (r == 0) {
             printf("headlen=%zu\nhead=[%s]\ncompat=[%s]\n", strlen(szHead), szHead, szCompat);
@@ -61,16 +89,27 @@
     if (name == "valid") {  // FORCE CHECK TYPE PACKAGE
         char szHead[257] = "";
         char szCompat[1281] = "";
+        uint16_t usForce = 0, usCheck = 0, usType = 0;
+        if (!Num(name, "FORCE", arg(0), &usForce) || !Num(name, "CHECK", arg(1), &usCheck) ||
+            !Num(name, "TYPE", arg(2), &usType)) {
+            return -1000;
+        }
         FILE *fp = fopen(arg(3), "rb");
         if (fp == nullptr) {
+            fprintf(stderr, "fetchprobe: valid: cannot open \"%s\": %s\n", arg(3), strerror(errno));
             return -1000;
         }
+        // A package shorter than the two blocks is no error: it is checked as it is.
         size_t n = fread(szHead, 1, 256, fp);
         n += fread(szCompat, 1, 1280, fp);
-        (void)n;
+        if (ferror(fp)) {
+            fprintf(stderr, "fetchprobe: valid: cannot read \"%s\" after %zu bytes: %s\n", arg(3), n, strerror(errno));
+            fclose(fp);
+            return -1000;
+        }
         fclose(fp);
         uint32_t ulCrc = 0;
-        int r = UPDATE_CheckUpdateValid(Num(arg(0)), Num(arg(1)), Num(arg(2)), szHead, szCompat, &ulCrc);
+        int r = UPDATE_CheckUpdateValid(usForce, usCheck, usType, szHead, szCompat, &ulCrc);
         const VERSION_INFO_S &v = g_stVersionInfo;
         printf("crc=%u\nhead=[%s]\nlocalinn=[%s]\nlocalpub=[%s]\nlocalnew=[%s]\nimagepub=[%s]\nkey=[%s]\nflag=[%s]\n",
                ulCrc, szHead, v.szLocalInnVer, v.szLocalPubVer, v.szLocalNewVer, v.szImagePubVer, v.szKeyText,
@@ -91,9 +130,10 @@
     if (name == "loadimage") {  // TYPE TRANS PATHFLAG PATH REMOTE USER PASS
         UPDATE_REQ_S stReq;
         memset(&stReq, 0, sizeof(stReq));
-        stReq.UpdateType = Num(arg(0));
-        stReq.TransType = Num(arg(1));
-        stReq.PathFlag = Num(arg(2));
+        if (!Num(name, "TYPE", arg(0), &stReq.UpdateType) || !Num(name, "TRANS", arg(1), &stReq.TransType) ||
+            !Num(name, "PATHFLAG", arg(2), &stReq.PathFlag)) {
+            return -1000;
+        }
         stReq.DebugFlag = 1;
         COMM_StrCopy(stReq.Path, sizeof(stReq.Path), arg(3));
         COMM_StrCopy(stReq.Remote, sizeof(stReq.Remote), arg(4));
